The deviation card tests run one full swing, always with a variation of 2.5 W, and leave much of the card unpinned. The card's row headings are taken on trust, and an empty list of bearings passes. No test covers a swing taken without a variation, or a whole swing that must be refused with a reason. A five-heading fit is only asked to exist, and the times read from a bearings file are not compared with a known moment. Please cover these cases, so that a wrong card cannot pass unnoticed, and keep the existing checks as strict.

The main test builds a swing of 32 Sun bearings inside its own body, from the coefficients 0.8, -3.1, 2.4, 0.9 and -0.6, a position and a variation of -2.5. It then passes that swing to MakeDeviationCard and compares the result with the truth. The tolerances are sensible, but the swing is locked inside the test. Any other question about the same swing would need a copy of the whole loop, and that is probably why the whole-card function is only asked one question here.

Some of the checks are also weaker than they look. Each card row is compared with the true curve on the row's own heading, so the headings themselves are never tested. A card of 24 rows stepping by 10 degrees instead of kCardStep, which is 15, would pass, because every deviation would still match its own heading. The residual loop has a similar hole: if card->bearings came back empty, the loop would run zero times and report success.

The first thing I want is the swing as a shared function, SynthesisedSwing, with the truth, the position and the variation as constants beside it. I keep the seed of 15, the noise range and the loop as they are, so the bearings are the same numbers as today and the existing tolerances of 0.2, 0.3 and 0.5 keep their meaning. I considered passing the coefficients and the variation as parameters, but every new case wants the same swing and varies only what is done with it. Parameters would just repeat the same three arguments in each test.

In the main test I track the expected heading, starting at 0 and growing by kCardStep, and compare it with each row. With a step of 10 degrees the second row would now fail, since it would hold 10 where 15 is expected. I also require each row to equal the curve of the fitted coefficients to 1e-9. The header describes the card as the deviation those coefficients give, so this is tighter than the 0.3 allowed against the truth, which has to make room for noise.

For the bearings I assert that there are 32 before looping, which closes the empty case. Inside the loop the bound of 0.5 on the residual stays. Beside it I check that the deviation is the error less the variation, which is how the header defines the field. The error, the deviation and the variation are all a few degrees in this swing, so wrapping round 360 does not come into it.

The header says that a variation of 0 means the errors themselves are fitted. That has an exact consequence I can test without trusting the noise. Taking the variation away adds the same constant to every fitted value, and a least-squares fit that has a constant term puts all of that constant into A. So I fit the same swing twice, once with kVariation and once with 0.0, and compare the two cards with each other instead of with the truth.

With numbers, the true A is 0.8, so the fit without a variation should have an A near 0.8 - 2.5, which is -1.7, while B stays near -3.1. On heading 0 the true curve gives A + C + E, which is 2.6, and the curve of the errors gives 0.1. Because both fits see the same noise, the shift in A and the equality of the other four coefficients can be held to 1e-6. That is far tighter than the 0.2 that a comparison with the truth needs.

The refusals at the level of the whole card need a test too. The header promises no card, with a message, when a bearing's body has no place or when the headings cannot fit. I cover the first by renaming the body of one bearing to Pluto, a name the file reader's test already treats as no body of the almanacs. I cover the second by cutting the swing to its first four bearings, on headings 0, 22.5, 45 and 67.5. I only require the message to be non-empty. The exact wording is not in the header, and pinning it from a guess would be wrong. I clear why between the two cases so that a message left from the first cannot satisfy the second.

For FitDeviation itself, the refusal cases so far are four headings and ten copies of one heading. A guard that only counted different headings would satisfy both. I add five different headings from 43 to 47 degrees, which have the right count but lie far too close together, and the header says such headings fit no card. I stay well inside the half-card limit it mentions, because where exactly the refusal begins still has to be checked in the implementation.

The accepted case deserves more than has_value. Five coefficients through five well-spread points leave no freedom, so the curve must pass through every point. For example, the fit must give 2 on heading 72 and 3 on heading 288. Today a fit returning all zeros would pass. With the new check it fails on four of the five headings, every one except 216, where the deviation really is 0. I make the existence check an ASSERT_TRUE, since the following lines dereference the result.

Finally, the file test looks at the number of observations, the heading of the second and the body of the third, but compares no time with a known value. A wrong time would move the Sun's azimuth and so spoil every deviation. The swing already uses 2461212.5 for 0h UT of 2026-06-21, so the first line, at 07:10, must be 430 minutes later and the last kept line, at 07:25, 445 minutes later. I allow 1e-6 of a day, which is under a tenth of a second, and I also check the first line's bearing of 71.5. The includes for std::string and std::vector come along, because the file uses both by name.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/date_box.h"
 #include "navigation/body_place.h"
@@ -13,12 +15,13 @@
 namespace orrelin::navigation {
 namespace {
 
-// Thirty-two bearings are made from known coefficients, each with up to 0.2 degrees of noise. The
-// fit is therefore held to 0.2 on each coefficient, 0.3 on each card row and 0.5 on each residual.
-TEST(DeviationCard, ASynthesisedSwingGivesItsCoefficientsBack) {
-  const DeviationCoefficients truth{0.8, -3.1, 2.4, 0.9, -0.6};
-  const GeoPosition dr{50.1, -4.3};
-  const double variation = -2.5;  // 2.5 W
+const DeviationCoefficients kTruth{0.8, -3.1, 2.4, 0.9, -0.6};
+const GeoPosition kDr{50.1, -4.3};
+constexpr double kVariation = -2.5;  // 2.5 W
+
+// Thirty-two bearings of the Sun made from kTruth, each with up to 0.2 degrees of noise; the same
+// ones at every call.
+std::vector<DeviationObservation> SynthesisedSwing() {
   std::mt19937 random(15);
   std::uniform_real_distribution<double> noise(-0.2, 0.2);
   std::vector<DeviationObservation> swing;
@@ -33,27 +36,41 @@
     // hence 22.5.
     o.heading = std::fmod(i * 22.5, 360.0);
     std::string why;
-    const double zn = ComputedPlaceAt("Sun", o.julianDayUt, dr, why)->azimuth;
+    const double zn = ComputedPlaceAt("Sun", o.julianDayUt, kDr, why)->azimuth;
     // True = compass + variation + deviation.
-    o.bearing = std::fmod(zn - variation - DeviationOnHeading(truth, o.heading) - noise(random) + 360.0, 360.0);
+    o.bearing = std::fmod(zn - kVariation - DeviationOnHeading(kTruth, o.heading) - noise(random) + 360.0, 360.0);
     swing.push_back(o);
   }
+  return swing;
+}
+
+// With noise of up to 0.2 degrees the fit is held to 0.2 on each coefficient, 0.3 on each card row
+// and 0.5 on each residual.
+TEST(DeviationCard, ASynthesisedSwingGivesItsCoefficientsBack) {
   std::string why;
-  const auto card = MakeDeviationCard(swing, dr, variation, why);
+  const auto card = MakeDeviationCard(SynthesisedSwing(), kDr, kVariation, why);
   ASSERT_TRUE(card.has_value()) << why;
   const DeviationCoefficients& k = card->coefficients;
-  EXPECT_NEAR(k.a, truth.a, 0.2);
-  EXPECT_NEAR(k.b, truth.b, 0.2);
-  EXPECT_NEAR(k.c, truth.c, 0.2);
-  EXPECT_NEAR(k.d, truth.d, 0.2);
-  EXPECT_NEAR(k.e, truth.e, 0.2);
+  EXPECT_NEAR(k.a, kTruth.a, 0.2);
+  EXPECT_NEAR(k.b, kTruth.b, 0.2);
+  EXPECT_NEAR(k.c, kTruth.c, 0.2);
+  EXPECT_NEAR(k.d, kTruth.d, 0.2);
+  EXPECT_NEAR(k.e, kTruth.e, 0.2);
   // The card has 24 rows, not the 16 headings swung, so each row is checked against the true curve
   // on its own heading.
   ASSERT_EQ(card->card.size(), 24u);
+  double heading = 0.0;
   for (const HeadingDeviation& h : card->card) {
-    EXPECT_NEAR(h.deviation, DeviationOnHeading(truth, h.heading), 0.3) << h.heading;
+    EXPECT_NEAR(h.heading, heading, 1e-9);
+    EXPECT_NEAR(h.deviation, DeviationOnHeading(kTruth, h.heading), 0.3) << h.heading;
+    EXPECT_NEAR(h.deviation, DeviationOnHeading(k, h.heading), 1e-9) << h.heading;
+    heading += kCardStep;
   }
-  for (const SwingBearing& b : card->bearings) EXPECT_LT(std::fabs(b.residual), 0.5);
+  ASSERT_EQ(card->bearings.size(), 32u);
+  for (const SwingBearing& b : card->bearings) {
+    EXPECT_LT(std::fabs(b.residual), 0.5);
+    EXPECT_NEAR(b.deviation, b.error - kVariation, 1e-9);
+  }
 }
 
 // Four spread headings fail, and so do ten copies of one heading, while five spread headings fit,
@@ -63,8 +80,45 @@
   EXPECT_FALSE(FitDeviation(four).has_value());
   std::vector<HeadingDeviation> same(10, HeadingDeviation{45.0, 1.0});
   EXPECT_FALSE(FitDeviation(same).has_value());
+  // Five different headings are not enough when they lie within a few degrees.
+  std::vector<HeadingDeviation> bunched{{43, 1}, {44, 2}, {45, 1}, {46, 0}, {47, 3}};
+  EXPECT_FALSE(FitDeviation(bunched).has_value());
   std::vector<HeadingDeviation> five{{0, 1}, {72, 2}, {144, 1}, {216, 0}, {288, 3}};
-  EXPECT_TRUE(FitDeviation(five).has_value());
+  const auto fit = FitDeviation(five);
+  ASSERT_TRUE(fit.has_value());
+  // Five coefficients pass through five points exactly.
+  for (const HeadingDeviation& h : five) {
+    EXPECT_NEAR(DeviationOnHeading(*fit, h.heading), h.deviation, 1e-6) << h.heading;
+  }
+}
+
+// With a variation of 0 the compass errors themselves are fitted: A takes the variation up and the
+// other four coefficients stay.
+TEST(DeviationCard, AVariationLeftOutGoesIntoA) {
+  const std::vector<DeviationObservation> swing = SynthesisedSwing();
+  std::string why;
+  const auto card = MakeDeviationCard(swing, kDr, kVariation, why);
+  ASSERT_TRUE(card.has_value()) << why;
+  const auto errors = MakeDeviationCard(swing, kDr, 0.0, why);
+  ASSERT_TRUE(errors.has_value()) << why;
+  EXPECT_NEAR(errors->coefficients.a, card->coefficients.a + kVariation, 1e-6);
+  EXPECT_NEAR(errors->coefficients.b, card->coefficients.b, 1e-6);
+  EXPECT_NEAR(errors->coefficients.c, card->coefficients.c, 1e-6);
+  EXPECT_NEAR(errors->coefficients.d, card->coefficients.d, 1e-6);
+  EXPECT_NEAR(errors->coefficients.e, card->coefficients.e, 1e-6);
+}
+
+TEST(DeviationCard, ASwingThatFitsNoCardSaysWhy) {
+  std::vector<DeviationObservation> swing = SynthesisedSwing();
+  swing[5].body = "Pluto";
+  std::string why;
+  EXPECT_FALSE(MakeDeviationCard(swing, kDr, kVariation, why).has_value());
+  EXPECT_FALSE(why.empty());
+  // The first four bearings, on 0, 22.5, 45 and 67.5, are too few.
+  swing.resize(4);
+  why.clear();
+  EXPECT_FALSE(MakeDeviationCard(swing, kDr, kVariation, why).has_value());
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(DeviationFile, ADamagedLineIsNamedAndTheRestKept) {
@@ -81,6 +135,10 @@
   };
   const DeviationFile file = ReadDeviationFile(lines);
   ASSERT_EQ(file.observations.size(), 3u);
+  // 2461212.5 is 2026-06-21 at 0h UT; the first line is at 07:10 and the last at 07:25.
+  EXPECT_NEAR(file.observations[0].julianDayUt, 2461212.5 + 430.0 / 1440.0, 1e-6);
+  EXPECT_NEAR(file.observations[2].julianDayUt, 2461212.5 + 445.0 / 1440.0, 1e-6);
+  EXPECT_EQ(file.observations[0].bearing, 71.5);
   EXPECT_EQ(file.observations[1].heading, 45.0);
   EXPECT_EQ(file.observations[2].body, "Sun");
   ASSERT_EQ(file.problems.size(), 4u);
